When readIntoModel fails partway through a start, solution, basis, branching order, hint or attribute file, the values it had already queued stay pending on the model. The next update then applies half of a file whose read was reported as failed. A failed read of such a file should leave none of its values queued, and the same should hold when the file is read but its values cannot be applied. Changes the caller queued beforehand must survive: they should be applied before the file is read. Parameter files should behave as they do today.

The readers behind readIntoModel do not write into the model data. They queue attribute changes in the model's pending record, and readIntoModel makes them effective with the `model.update()` at its end. That split works as long as nothing throws. When readByType throws, control leaves readIntoModel before the update, and nobody touches the record. Whatever the reader queued before it met the bad line is still there.

The consequence shows up later and somewhere else. The caller gets an error for the file and reasonably assumes that it had no effect. The next update, whoever calls it, then applies the leftovers. The final `model.update()` has a similar weakness. It promises the strong guarantee, so when it fails the record probably stays as it was, and the values from the file are tried again by every later update.

Take a start file that gives x the value 1 and y the value 0, and whose third line makes the reader throw. If the reader queues as it goes, the present code leaves x = 1 and y = 0 pending, and the next update turns them into a partial MIP start. With the new code the record is dropped together with both values, the same error reaches the caller, and the next update finds nothing from that file.

Model already offers the rollback I need. `edit()` opens a pending record when there is none, runs the function it is given, and on an exception discards the record if it opened it. Attribute setters called by the reader find the record already open and write into it, so one outer `edit()` around the whole read covers all of them. Collecting the values in a separate buffer first would mean changing every reader, and there is no public way to remove single entries from the record afterwards. The outer `edit()` is the smaller and safer route.

The catch is that `edit()` only discards a record that it made itself. If the caller already has changes queued, the values from the file would be mixed into the caller's record and survive the failure. I therefore call `model.update()` before opening the record. The caller's changes are then applied and safe, and the record inside `edit()` holds only what the file contributes. writeFromModel already applies pending changes first for model and attribute files, so the reading side now follows the same habit.

This first update has a visible effect. A caller who queues a new variable and then reads a file that fails finds the variable applied afterwards, where today it is still pending. I accept that, because the alternatives are losing the caller's change or keeping the damage. It also helps the successful case: a basis or start file that mentions the new variable is now read against a model that contains it. The update comes after the file has been found and its type accepted, so a mistyped name still leaves the record alone.

The announcement and the final update move inside the `edit()` call as well. The order stays read, log, update, so the log text and its position do not change. With the update inside, an exception from it also discards the record, which closes the second gap. When the update succeeds the record is used up, and `edit()` does nothing more with it on the normal path. The function passed to `edit()` ignores its PendingChanges argument, so no reference to the record is used after the update has ended it.

Parameter files need different treatment. TVKreadparams works on the environment and not on the pending record, so dropping a record would undo nothing there. I take PRM out of readByType and give it a small function that reads the parameters and then updates, exactly as happens now, without an update beforehand and without a log line. The comment on readByType has to say that PRM no longer arrives there, because its default branch is still meant for ATTR alone.

One point still has to be checked. A file that queues nothing now reaches the final update with an empty record, where today there may be no record at all. An update of an empty record should probably change nothing, but a solved model that reads an empty hint file is worth a test, to be sure that its results survive.

The main test should read a file with good values followed by a line that the reader rejects, expect the error, call update, and compare the attribute with its state before the read. A second test should queue a variable first and check after the same failure that the variable exists and the file's values do not. A third should read a valid file with a change queued and find both applied. A parameter file read with a change pending should still end with that change applied.

@@ -2,9 +2,10 @@
  * Routes file reads and writes to the format-specific code, choosing by the end of the file name.
  * readModelFile locates a model file, picks the MPS, LP or OPB reader via formatWord, parses it
  * and builds a new model; readIntoModel applies side files such as starts, bases or parameters to
- * an existing model; writeFromModel picks a writer by type and gives filename-based messages to
- * errors that carry none. dumpModel writes three files through writeFromModel. Each public entry
- * holds a LocaleScope for the whole call.
+ * an existing model, and drops the changes that a file has queued when reading or applying it
+ * fails; writeFromModel picks a writer by type and gives filename-based messages to errors that
+ * carry none. dumpModel writes three files through writeFromModel. Each public entry holds a
+ * LocaleScope for the whole call.
  */
 #include "io/dispatch.h"
 
@@ -190,8 +191,9 @@
   }
 }
 
-// MST and SOL share one reader. Only ATTR reaches the default branch, because readIntoModel
-// rejects every type without an announcement.
+// Reads a file whose values are queued as pending changes. MST and SOL share one reader. Only ATTR
+// reaches the default branch, because readIntoModel sends PRM to applyParameterFile and rejects
+// every type without an announcement.
 void readByType(Model &model, const char *filename, int type) {
   switch (type) {
     case TVK_FILETYPE_MST:
@@ -199,8 +201,6 @@
       return readStartFile(model, filename);
     case TVK_FILETYPE_BAS:
       return readBasisFile(model, filename);
-    case TVK_FILETYPE_PRM:
-      return checkCall(model, TVKreadparams(model.envHandle(), filename));
     case TVK_FILETYPE_ORD:
       return readPriorityFile(model, filename);
     case TVK_FILETYPE_HNT:
@@ -208,6 +208,31 @@
     default:
       return readAttributeFile(model, filename);
   }
+}
+
+// Reads a file and applies its values, or leaves none of them queued. edit() discards the pending
+// record on an exception only when it made the record itself, so there must be none before.
+void applyQueuedFile(Model &model, const char *filename, int type, const char *announcement) {
+  // The caller's own changes are applied first: they survive a failure of the file, and the reader
+  // meets the model with them in place.
+  model.update();
+  model.edit([&](PendingChanges &) {
+    readByType(model, filename, type);
+    // Keeps the announcement up to its "%s" and adds the name, e.g. "Read basis from file "
+    // followed by the name and a newline.
+    const std::string text(announcement, std::string_view(announcement).find("%s"));
+    model.env().log("%s%s\n", text.c_str(), filename);
+    // Applies what the reader set, so the new values are visible to later calls. This happens
+    // inside edit() so that values which cannot be applied do not stay queued either.
+    model.update();
+  });
+}
+
+// Parameters go straight to the environment, so there is no record to discard; their reader logs
+// the file itself.
+void applyParameterFile(Model &model, const char *filename) {
+  checkCall(model, TVKreadparams(model.envHandle(), filename));
+  model.update();
 }
 
 }  // namespace
@@ -251,15 +276,10 @@
   const char *announcement = readAnnouncement(type);
   if (!announcement)
     throw Error(TVK_ERROR_FILE_READ, "Can't import file '%s' into a model", filename);
-  readByType(model, name.c_str(), type);
-  if (type != TVK_FILETYPE_PRM) {  // the reader of parameters tells it itself
-    // Keeps the announcement up to its "%s" and adds the name, e.g. "Read basis from file "
-    // followed by the name and a newline.
-    const std::string text(announcement, std::string_view(announcement).find("%s"));
-    model.env().log("%s%s\n", text.c_str(), name.c_str());
-  }
-  // Applies what the reader set, so the new values are visible to later calls.
-  model.update();
+  if (type == TVK_FILETYPE_PRM)
+    applyParameterFile(model, name.c_str());
+  else
+    applyQueuedFile(model, name.c_str(), type, announcement);
 }
 
 void writeFromModel(Model &model, const char *filename) {
